The length and scale rules for stored data types are hard to check against the type words they belong to. DDTypeCode picks them in a long switch over bare type codes, while the words sit in a table that shows no codes, so reading the rule for BIGINT means first working out that it is code 28. We want each type word and its length and scale rule stated together in one place, so that a type can be reviewed or corrected without that arithmetic. Every code, length and scale must stay exactly as it is today, including the untouched words for code 36.

DDTypeCode does two jobs. It finds the type code from the stored words, and then it fills the length and scale words of the result from the numeric source words. The first job works from a position in kTypeWords. The second is a switch whose labels are the resulting codes, and that switch is where the awkwardness lies.

The labels are plain numbers. The group that takes DDTC_LENGTH with scale 0 is written as 1, 5, 29, 30, 34 and 35, and nothing beside those labels says which types they are. To find out, I have to count entries in kTypeWords and, for anything past INTERVAL, add 12 to the position. CHARACTER is easy, but seeing that 34 is NATIONAL CHARACTER means counting to entry 22. A wrong label there would look just as plausible as a right one.

The cause is that the rule is keyed on the wrong thing. Length and scale depend only on which type word matched. Even the thirteen interval codes, 15 to 27, share one rule: the interval length word as length and the leading precision as scale. The position n already identifies the type word exactly, so translating it to a code and then grouping the codes again by type is a detour.

So I want one row per type word, holding the word, the rule for the length and the rule for the scale. The table becomes kTypeRows, in the same order and with the same 23 entries. The order must not move, because the position is what yields the code: entries before INTERVAL are their own codes, and entries after it are n + 12.

The rules themselves are simple enough to be data. Every branch of the switch computes either a constant, a source word, or a source word plus a constant. DATE has the constant length 8, TIME adds 6 to the leading precision, TIMESTAMP adds 14, and the approximate types have the constant scale -1. A pair of a source index and an amount to add covers all of these, with kNoSource marking the cases where the amount stands alone. I don't need function pointers or an enumeration of rule kinds, which would only bring a second switch back.

I consider keeping kTypeWords as it is and adding a second array of rules beside it. That would touch fewer lines, but the reader would again have to match positions across two lists, which is the very problem I am trying to remove. I also consider giving the codes in the switch names. That would help with reading, but the word and its rule would still be far apart, and the names would be one more list to keep in step.

I do not put the code itself in the row. The present arithmetic derives it from the position, and the reverse conversion in DDTypeEntries probably rests on the same arithmetic, so a code column would be a second statement of the same fact. What I do add is a compile-time check that the row at kIntervalEntry really holds INTERVAL. The constant 15 decides where the numbering shifts, and at present only a comment ties it to the table. A std::string_view comparison is usable in a static_assert at the language level that the header's inline constants already require.

Take a BIGINT with precision 19. Its word is entry 16, so the code is 28. Today the switch reaches the group of 3, 6, 7 and 28 and writes length 19 and scale 0. With the rows, n is still 16 and the code still 28; row 16 says DDTC_PRECISION plus 0 for the length and the constant 0 for the scale, which again gives 19 and 0.

Take a TIMESTAMP with leading precision 6. Its code is 14, and the present branch writes 6 + 14 = 20 as the length and 6 as the scale. The new row holds DDTC_LEADING plus 14 and DDTC_LEADING plus 0, so the result is again 20 and 6. For DATE with the same leading precision, the length is 8 in both forms and the scale is 6. That slightly surprising scale deserves a comment next to its row, as do the -1 scales and the large object scales taken from DDTC_S0.

The unknown code needs care, because the table lookup must not run for it. A type word that matches no entry leaves n at 24, one past the last row, and code becomes 36. An INTERVAL with an unrecognised qualifier also yields 36, although in that case n is a valid position. Testing the code rather than n handles both: DDTypeCode writes the code, returns when it equals DD_TYPE_UNKNOWN, and leaves the length and scale words alone. That is what the default branch does now, since 36 lies outside the interval range, and it is also what the header promises.

The order of the writes is worth preserving too. The code goes first, then the length, then the scale, and each rule reads only the source word it names. That way a caller that leaves unused source words unset is no worse off than today, and even a source that overlapped the result would see the same sequence of reads and writes. The helper therefore checks for kNoSource before it touches the source array at all.

Little else has to change. The PaddedTables constructor copies the words into blank-padded storage, and it only has to take the word from the row instead of from the old array. The comment on kIntervalEntry names the old table and has to name the new one. The array bound stays DD_TYPE_WORD_COUNT, so too many rows are still a compile error. Too few rows would leave a null word, exactly as a short kTypeWords would now, so this is no new hazard.

Callers are unaffected. The column reader passes the stored words and the source record to DDTypeCode, and the dictionary writers take padded words from DDTypeWord; neither depends on how the rules are held. No signature, padded width or entry number moves, and the stored words keep their exact spelling, including "Integer" and "Float" as words distinct from their upper-case neighbours.

A test should pin down the length and scale for every type word with a different value in each of the six source words, so that a rule reading the wrong word cannot pass by coincidence. It should include DATE, TIME and TIMESTAMP for their constants, one of the -1 types and one large object type. It should also fill the result with a marker value before an unknown type word, and before an INTERVAL with an unknown qualifier, and check that only the code word changes, to 36. The existing tests for the type codes probably cover much of this already, and they should hold without modification, since no result is meant to differ.

@@ -1,37 +1,58 @@
 // DDTypeCode and the type-word tables: a stored data type (type word,
 // qualifier word and the numeric columns) becomes a dictionary type code
 // with its length and scale; DDTypeEntries gives the words that store a code.
+// A row of kTypeRows holds a type word and the rules for its length and scale.
 #include <cstring>
 
 #include "dict/type_words.h"
 
 namespace {
 
+// The rule for one result word: source word `source` plus `add`, or `add` alone for kNoSource.
+constexpr int32_t kNoSource = -1;
+struct Measure {
+  int32_t source;
+  int32_t add;
+};
+
+struct TypeRow {
+  const char* word;
+  Measure length;
+  Measure scale;
+};
+
 // 23 entries: codes 1 to 14, "INTERVAL", then codes 28 to 35. "Integer" and
 // "Float" are words of their own, distinct from "INTEGER" and "FLOAT".
-constexpr const char* kTypeWords[DD_TYPE_WORD_COUNT] = {"CHARACTER",
-                                                        "DECIMAL",
-                                                        "Integer",
-                                                        "Float",
-                                                        "CHARACTER VARYING",
-                                                        "SMALLINT",
-                                                        "INTEGER",
-                                                        "REAL",
-                                                        "FLOAT",
-                                                        "DOUBLE PRECISION",
-                                                        "NUMERIC",
-                                                        "DATE",
-                                                        "TIME",
-                                                        "TIMESTAMP",
-                                                        "INTERVAL",
-                                                        "BIGINT",
-                                                        "BINARY",
-                                                        "BINARY VARYING",
-                                                        "BINARY LARGE OBJECT",
-                                                        "CHARACTER LARGE OBJECT",
-                                                        "NATIONAL CHAR LARGE OBJECT",
-                                                        "NATIONAL CHARACTER",
-                                                        "NATIONAL CHARACTER VARYING"};
+// The position of a row decides its code, so the order is fixed.
+constexpr TypeRow kTypeRows[DD_TYPE_WORD_COUNT] = {
+    {"CHARACTER", {DDTC_LENGTH, 0}, {kNoSource, 0}},
+    {"DECIMAL", {DDTC_PRECISION, 0}, {DDTC_SCALE, 0}},
+    {"Integer", {DDTC_PRECISION, 0}, {kNoSource, 0}},
+    // The approximate types get scale -1 rather than a stored scale.
+    {"Float", {DDTC_PRECISION, 0}, {kNoSource, -1}},
+    {"CHARACTER VARYING", {DDTC_LENGTH, 0}, {kNoSource, 0}},
+    {"SMALLINT", {DDTC_PRECISION, 0}, {kNoSource, 0}},
+    {"INTEGER", {DDTC_PRECISION, 0}, {kNoSource, 0}},
+    {"REAL", {DDTC_PRECISION, 0}, {kNoSource, -1}},
+    {"FLOAT", {DDTC_PRECISION, 0}, {kNoSource, -1}},
+    {"DOUBLE PRECISION", {DDTC_PRECISION, 0}, {kNoSource, -1}},
+    {"NUMERIC", {DDTC_PRECISION, 0}, {DDTC_SCALE, 0}},
+    // DATE has a fixed length of 8, yet its scale still takes the leading word.
+    {"DATE", {kNoSource, 8}, {DDTC_LEADING, 0}},
+    // Leading 6 gives length 12 for TIME and 20 for TIMESTAMP.
+    {"TIME", {DDTC_LEADING, 6}, {DDTC_LEADING, 0}},
+    {"TIMESTAMP", {DDTC_LEADING, 14}, {DDTC_LEADING, 0}},
+    {"INTERVAL", {DDTC_INTERVAL_LENGTH, 0}, {DDTC_LEADING, 0}},
+    {"BIGINT", {DDTC_PRECISION, 0}, {kNoSource, 0}},
+    {"BINARY", {DDTC_LENGTH, 0}, {kNoSource, 0}},
+    {"BINARY VARYING", {DDTC_LENGTH, 0}, {kNoSource, 0}},
+    // The large objects take their scale from word s0: with s0 = 4 the scale is 4.
+    {"BINARY LARGE OBJECT", {DDTC_LENGTH, 0}, {DDTC_S0, 0}},
+    {"CHARACTER LARGE OBJECT", {DDTC_LENGTH, 0}, {DDTC_S0, 0}},
+    {"NATIONAL CHAR LARGE OBJECT", {DDTC_LENGTH, 0}, {DDTC_S0, 0}},
+    {"NATIONAL CHARACTER", {DDTC_LENGTH, 0}, {kNoSource, 0}},
+    {"NATIONAL CHARACTER VARYING", {DDTC_LENGTH, 0}, {kNoSource, 0}},
+};
 
 // Thirteen entries: entry q of an INTERVAL gives code 14 + q, so YEAR is 15 and MINUTE TO SECOND
 // is 27.
@@ -49,9 +70,11 @@
                                                                   "HOUR TO SECOND",
                                                                   "MINUTE TO SECOND"};
 
-// Position (1-based) of INTERVAL in kTypeWords: entries before it are codes 1 to 14 as they stand,
+// Position (1-based) of INTERVAL in kTypeRows: entries before it are codes 1 to 14 as they stand,
 // entries after it are codes n + 12, so BIGINT at 16 is 28 and entry 23 is 35.
 constexpr int32_t kIntervalEntry = 15;
+static_assert(std::string_view(kTypeRows[kIntervalEntry - 1].word) == "INTERVAL",
+              "kIntervalEntry must be the position of the INTERVAL row");
 
 // Padded copies, built once: the tables are compared as fixed-width words.
 struct PaddedTables {
@@ -62,7 +85,7 @@
   PaddedTables() {
     std::memset(this, ' ', sizeof *this);
     for (int i = 0; i < DD_TYPE_WORD_COUNT; ++i)
-      std::memcpy(types[i], kTypeWords[i], std::strlen(kTypeWords[i]));
+      std::memcpy(types[i], kTypeRows[i].word, std::strlen(kTypeRows[i].word));
     for (int i = 0; i < DD_QUALIFIER_WORD_COUNT; ++i)
       std::memcpy(qualifiers[i], kQualifierWords[i], std::strlen(kQualifierWords[i]));
   }
@@ -72,6 +95,11 @@
 const PaddedTables& Tables() {
   static const PaddedTables tables;
   return tables;
+}
+
+// Reads the source record only when the rule names a word of it.
+int32_t Apply(const Measure& m, const int32_t* s) {
+  return m.source == kNoSource ? m.add : s[m.source] + m.add;
 }
 
 }  // namespace
@@ -111,70 +139,12 @@
     // Examples: BIGINT (n 16) gives 28, entry 23 gives 35, and no match (n 24) gives 36.
     code = n > kIntervalEntry ? n + 12 : n;  // 24 (not found) gives 36
   }
-  // The code is written before the switch; for 36 the default branch writes nothing, so the length
-  // and scale words keep whatever the caller put there.
   result[DDTC_OUT_CODE] = code;
-  switch (code) {
-    case 1:
-    case 5:
-    case 29:
-    case 30:
-    case 34:
-    case 35:
-      result[DDTC_OUT_LENGTH] = s[DDTC_LENGTH];
-      result[DDTC_OUT_SCALE] = 0;
-      break;
-    case 2:
-    case 11:
-      result[DDTC_OUT_LENGTH] = s[DDTC_PRECISION];
-      result[DDTC_OUT_SCALE] = s[DDTC_SCALE];
-      break;
-    case 3:
-    case 6:
-    case 7:
-    case 28:
-      result[DDTC_OUT_LENGTH] = s[DDTC_PRECISION];
-      result[DDTC_OUT_SCALE] = 0;
-      break;
-    case 4:
-    case 8:
-    case 9:
-    case 10:
-      result[DDTC_OUT_LENGTH] = s[DDTC_PRECISION];
-      // These codes get scale -1 rather than a stored scale.
-      result[DDTC_OUT_SCALE] = -1;
-      break;
-    case 12:
-      // DATE has a fixed length of 8, yet its scale still takes the leading word.
-      result[DDTC_OUT_LENGTH] = 8;
-      result[DDTC_OUT_SCALE] = s[DDTC_LEADING];
-      break;
-    case 13:
-      // Six characters plus the leading precision: leading 6 gives 12, leading 3 gives 9.
-      result[DDTC_OUT_LENGTH] = s[DDTC_LEADING] + 6;
-      result[DDTC_OUT_SCALE] = s[DDTC_LEADING];
-      break;
-    case 14:
-      // Leading 6 gives 20.
-      result[DDTC_OUT_LENGTH] = s[DDTC_LEADING] + 14;
-      result[DDTC_OUT_SCALE] = s[DDTC_LEADING];
-      break;
-    case 31:
-    case 32:
-    case 33:
-      result[DDTC_OUT_LENGTH] = s[DDTC_LENGTH];
-      // These codes take their scale from word s0: with s0 = 4 the scale is 4.
-      result[DDTC_OUT_SCALE] = s[DDTC_S0];
-      break;
-    default:
-      // Interval codes 15 to 27 take the interval length word and the leading precision as scale;
-      // 36 falls outside and is left untouched.
-      if (code >= DD_TYPE_INTERVAL_FIRST && code <= DD_TYPE_INTERVAL_LAST) {
-        result[DDTC_OUT_LENGTH] = s[DDTC_INTERVAL_LENGTH];
-        result[DDTC_OUT_SCALE] = s[DDTC_LEADING];
-      }
-      break;
-  }
+  // For 36 no row applies: the length and scale words keep whatever the caller put there.
+  if (code == DD_TYPE_UNKNOWN) return;
+  const TypeRow& row = kTypeRows[n - 1];
+  result[DDTC_OUT_LENGTH] = Apply(row.length, s);
+  result[DDTC_OUT_SCALE] = Apply(row.scale, s);
 }
 
 // The inverse of DDTypeCode's mapping; on false the outputs are not written.
